In FindAiredItemsWindow, eight places end a command by showing a message box with only an OK button and then returning false, and each one spells out the whole sequence again. The checks are hard to read among that repetition, and a new refusal can easily show its message yet forget to return. Please state the "tell the user, then fail" rule once and have those eight places rely on it. This is a cleanup only: message texts, information or error style, the order of the checks and the returned values must all stay as they are.

The commands of this window are bool functions, and most of their failures follow one pattern: show a message box with mbOK and this as the parent, then return false. makeQuery does it twice, find once, makeAffidavit three times, and printAffidavit and saveAffidavitPdf once each. Six of these boxes use MessageType::Information. The two for a failed print or PDF use MessageType::Error.

Each occurrence needs a braced block of at least four lines, although only the text, and sometimes the type, differs. In makeAffidavit the three blocks take up more room than the conditions they belong to. There is also a small hazard: the message and the return are separate statements. If someone adds a check to makeAffidavit and leaves out the return, the user is told that no affidavit can be made and the function goes on to make one. The compiler has no reason to complain, because the function still ends in return true.

I want the two steps to be one expression. A small function in the anonymous namespace at the top, failWith, takes the parent widget, the text and a MessageType that defaults to Information. It calls messageBox with mbOK and returns false. A caller then writes return failWith(this, ...), so the message and the result stand in one statement. The default suits the six information boxes, and the two error boxes pass MessageType::Error explicitly, which makes them stand out.

A private member function would save passing this, but it would have to be declared in the class, and nothing in the helper needs the window's state. A free function with a QWidget* parameter keeps the matter inside this source file. I also considered a void helper that only shortens the messageBox call. That would leave the separate return, and therefore the hazard and most of the braces, so returning false is the useful part.

Take a search with no station chosen. Under the present lines makeQuery finds stations empty, shows "Choose at least one station." as an Information box with this as its parent, and returns false. Under the new lines the same condition leads to failWith(this, QStringLiteral("Choose at least one station.")). The default type is Information, the button is mbOK and the result is false, so the user and the caller get what they get today.

For the error style, suppose print::printAffidavitPages returns 0 and fills error with some text. Today that text appears in a MessageType::Error box and printAffidavit returns false. The new line passes error and MessageType::Error to failWith, which hands both to messageBox unchanged and returns false. If the type were forgotten there, the box would silently become an Information box, so the two error calls are the ones to read most carefully. saveAffidavitPdf has the same shape, with pages == 0 as its condition.

The WaitCursor in makeAffidavit deserves a look. When buildAffidavit fails, the box is shown inside the scope that holds wait, so the cursor object is still alive while the user reads the message. With return failWith(...) in the same scope, the call is evaluated before wait is destroyed, so that timing stays. Moving the box out of the scope might be nicer, but it could change what the user sees and does not belong in a cleanup. In saveAffidavitPdf the WaitCursor scope is already closed before pages is tested, and that stays so as well.

Not each return false belongs to this pattern. When the user cancels the print dialog, printAffidavit returns false without a word, and it should go on doing so. When makeQuery has failed it has already told the user why, so its callers must not show a second box. The problems gathered during a search are different again: the comment in find says that they don't make the search a failure and that the result is still true, so that code keeps its own handling. I leave all of these alone.

The conditions and their order are untouched. makeAffidavit still rejects a kind other than Customer or Agency before it builds anything, and it still turns down an affidavit whose lineCount() is 0 after a successful build. The text for that last case keeps both arguments, the subject and the period. find is public and documented as returning false with a message when the fields do not make a search, and that contract holds as before.

Since behaviour is meant to be identical, the existing window tests should pass as they stand. The things worth pinning down are the ones a slip here could alter: no station chosen gives false with the information text, a Description search asked for an affidavit gives false with "An affidavit is made for a customer number or an agency.", and a PDF that cannot be written gives false with an error box. Whether the tests can read the type of a message box, and not just its text, still has to be checked.

@@ -58,6 +58,14 @@
 constexpr int kRowsPerBatch = 500;
 constexpr const char* kArchiveNote = "%1 station days from the audit files, %2 from the archive (their files are gone).";
 constexpr const char* kArchiveNotOpened = "The archive could not be opened; the audit files alone were searched: %1";
+
+// Tells the user why a command can't go on. The result is always false, so a command ends with
+// "return failWith(...)" and can't show the message but forget to stop.
+bool failWith(QWidget* parent, const QString& text, MessageType type = MessageType::Information)
+{
+    messageBox(text, type, mbOK, parent);
+    return false;
+}
 
 // "2TVX Sydney: 12   KPHX Phoenix: 3" and the total.
 QString countsText(const QStringList& names, const std::vector<std::size_t>& counts)
@@ -405,10 +413,8 @@
     query.FirstDay = dateTimeOf(m_firstDay->date());
     query.LastDay = dateTimeOf(m_lastDay->date());
     std::string message;
-    if (!checkAiredQuery(query, message)) {
-        messageBox(fromStd(message), MessageType::Information, mbOK, this);
-        return false;
-    }
+    if (!checkAiredQuery(query, message))
+        return failWith(this, fromStd(message));
     const TemplateRecord* tmplt = nullptr;
     if (m_template->currentIndex() > 0 && m_main.templates().array()) {
         const auto& array = *m_main.templates().array();
@@ -436,10 +442,8 @@
         stations.push_back(airedStationOf(row));
         guids << fromStd(row.text(scGUID));
     }
-    if (stations.empty()) {
-        messageBox(QStringLiteral("Choose at least one station."), MessageType::Information, mbOK, this);
-        return false;
-    }
+    if (stations.empty())
+        return failWith(this, QStringLiteral("Choose at least one station."));
     // The stations only borrow the pointer. m_archive owns the days and must stay as it is until
     // the search or affidavit is done.
     if (m_archive.isOpen())
@@ -547,10 +551,8 @@
     showArchiveNote(result, archiveProblem);
     for (int c = 0; c < AiredItemsModel::ColumnCount; ++c)
         m_view->resizeColumnToContents(c);
-    if (!ok) {
-        messageBox(fromStd(message), MessageType::Information, mbOK, this);
-        return false;
-    }
+    if (!ok)
+        return failWith(this, fromStd(message));
     // At most ten problems are shown, so a long run of them can't outgrow the screen. They don't
     // make the search a failure, so the result is still true.
     if (!problems.isEmpty())
@@ -597,29 +599,21 @@
     QStringList guids;
     if (!makeQuery(query, stations, guids))
         return false;
-    if (query.By != AiredSearchBy::Customer && query.By != AiredSearchBy::Agency) {
-        messageBox(QStringLiteral("An affidavit is made for a customer number or an agency."),
-                   MessageType::Information, mbOK, this);
-        return false;
-    }
+    if (query.By != AiredSearchBy::Customer && query.By != AiredSearchBy::Agency)
+        return failWith(this, QStringLiteral("An affidavit is made for a customer number or an agency."));
     std::string message;
     {
         WaitCursor wait;
         // Only kind, value and dates are passed on, so the template and the cart filter don't
         // narrow an affidavit, though makeQuery has read them.
-        if (!buildAffidavit(stations, query.By, query.Value, query.FirstDay, query.LastDay, affidavit, message)) {
-            messageBox(fromStd(message), MessageType::Information, mbOK, this);
-            return false;
-        }
+        if (!buildAffidavit(stations, query.By, query.Value, query.FirstDay, query.LastDay, affidavit, message))
+            return failWith(this, fromStd(message));
     }
     // An affidavit with no lines is turned down here, so neither caller asks for a printer or a
     // file name for nothing.
-    if (affidavit.lineCount() == 0) {
-        messageBox(QStringLiteral("Nothing of %1 aired from %2.")
-                       .arg(fromStd(affidavit.subject()), fromStd(affidavit.periodText())),
-                   MessageType::Information, mbOK, this);
-        return false;
-    }
+    if (affidavit.lineCount() == 0)
+        return failWith(this, QStringLiteral("Nothing of %1 aired from %2.")
+                                  .arg(fromStd(affidavit.subject()), fromStd(affidavit.periodText())));
     return true;
 }
 
@@ -650,10 +644,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString error;
-    if (print::printAffidavitPages(affidavit, printer, nowDateTime(), &error) == 0) {
-        messageBox(error, MessageType::Error, mbOK, this);
-        return false;
-    }
+    if (print::printAffidavitPages(affidavit, printer, nowDateTime(), &error) == 0)
+        return failWith(this, error, MessageType::Error);
     return true;
 }
 
@@ -677,10 +669,8 @@
         WaitCursor wait;
         pages = print::writeAffidavitPdf(affidavit, file, nowDateTime(), print::defaultPaperSize(), &error);
     }
-    if (pages == 0) {
-        messageBox(error, MessageType::Error, mbOK, this);
-        return false;
-    }
+    if (pages == 0)
+        return failWith(this, error, MessageType::Error);
     m_status->setText(QStringLiteral("Affidavit written to %1 (%2 pages).").arg(file).arg(pages));
     return true;
 }
